An animation event placed exactly where a state starts, typically at time 0, is sent when the state is started with Play, but is lost when the state is switched on with AnimationState::SetEnabled(true). Play stops the other playing states, so SetEnabled is how callers blend several clips, and those clips lose their opening event. A state that is new, or that was last stopped, rewound or played to its end, should send that event on its first evaluation however it is switched on. Pausing and resuming a state with SetEnabled must still not repeat an event.

The mechanism involved is the start mark, `_atStart`. `Evaluate` passes it to `detail::CollectEvents` together with `from` and `to`, and clears it straight afterwards. `CollectEvents` takes it as `includeFrom`, which decides whether an event exactly at `from` counts. Without the mark, an event that sits on the starting time is treated as already met.

At present the mark is set in too few places. `Play` sets it when the requested state is not enabled, and both `Rewind` overloads set it to the value of `_enabled`, so it goes only to states that are already playing. The comment in `Rewind` says that a stopped state gets its mark from `Play` instead. That assumes `Play` is the only way to start a state.

The assumption is wrong, because `AnimationState` has a public `SetEnabled` that does nothing but assign the flag. It is also the natural call for blending: `Play` disables every other enabled state, so two clips that are to run together cannot both be started through it. A state switched on directly reaches `Evaluate` with whatever mark it happened to have, and for a newly built state that is the default, false.

Take a clip of length 1 with an event at 0, whose state is new and has speed 1. The caller does `SetEnabled(true)` and the next evaluation advances by 0.1. Under the present lines `from` is 0, `to` is 0.1 and `_atStart` is false, so the event at 0 is not collected. An event at 0.05 in the same clip is collected, so the loss only affects the exact starting point. With the mark set at creation, the same evaluation passes true and the event at 0 is collected.

The second example is a replay. The same clip plays once to 1, and the loop over `ended` sets `_enabled` to false and `_time` to 0. The mark was cleared by the first evaluation and nothing sets it again, so a later `SetEnabled(true)` starts from 0 with the mark false, and the opening event is missing again. If the loop over `ended` also sets the mark, the replay behaves like the first run.

The most direct repair would be for `SetEnabled` to set the mark when the flag goes from false to true. I don't want that even apart from it being in another class. `SetEnabled(false)` followed by `SetEnabled(true)` is the way to pause a state and resume it at its current time. If the last evaluation ended exactly on an event, that event has been sent, and marking on every switch would send it a second time on resume.

Detecting the start inside `Evaluate` does not work well either. Testing `_time == 0` would miss a state that the caller moved with `SetTime` before starting it. It would also treat a state that has stood at 0 through several zero-length steps, for instance while game time is stopped, as freshly started each time. The mark already expresses the right idea; it just has to be present before the state is switched on.

So I turn the rule around: a state that is waiting for a new start already carries the mark, and the first evaluation after it is switched on uses it up. The moments that create such a wait are all in this class, namely building a state, replacing or adding one through `AddClip`, stopping, rewinding and reaching the end. None of them depends on how the state is later started. `Evaluate` remains the place where the mark is cleared, which is what keeps pause and resume from repeating an event.

In `EnsureStates` and `AddClip` the state has to be held in a local variable so it can be marked before it goes into `_states`. `AddClip` has two creation points today, one for replacing and one for appending. I would rather look up the existing entry first, build and mark the state once, and then either append it or assign it over the old one. The lookup must come before `name` is moved into the new state, since the comparison reads `name`.

Stopping and rewinding then share the same work, because a stopped state is a rewound one that is also switched off. `Stop()` can clear the flags and call `Rewind()`, and the named overload can do the same for its one state. `Rewind` sets the mark unconditionally. For a playing state this is the value it gets today, since `_enabled` is true there; only a state that is off gets a different one. An unknown name still does nothing in either named overload.

`Play` keeps its own marking of a state that is off. It might look redundant now, but a state paused with `SetEnabled(false)` has used up its mark, and a caller may move it with `SetTime` and then call `Play`. Today an event exactly at that time is sent, and that should stay. The other states that `Play` switches off do need the mark, as they go back to 0. A state paused earlier through `SetEnabled(false)` is skipped by that loop, as it is now, so it keeps its time and its mark.

There is one useful side effect in `Play`. If the caller uses `SetEnabled(true)` and then `Play` on the same state before any evaluation, `Play` sees an enabled state and leaves the mark alone. Today that mark is false for a new state, so even the `Play` call does not bring the opening event back. With the mark set beforehand, leaving it alone is correct.

The visible difference for callers is that handlers for an event on the starting point now run in cases where they did not before. That includes a new state moved to 1 with `SetTime`, given speed -1 and switched on with `SetEnabled(true)`, when the clip has an event at 1. The game code I know of, such as `LeaderboardEntry`, calls `Rewind` and `Play` by name, and a state that `Play` switches on is marked today already, so I expect no difference there. Whether some other place starts a state through `SetEnabled` and has worked around the missing event still has to be checked.

A test should use a clip with an event at 0 and count the calls after `SetEnabled(true)` and one evaluation: once for a new state, once more after `Stop` and after `Rewind` on a state that is off, and once more after the clip has run to its end. It should also cover two states enabled together, each sending its own opening event. The opposite case matters as much: evaluate exactly onto an event, pause with `SetEnabled(false)`, resume with `SetEnabled(true)`, evaluate again, and expect that event only once.

@@ -4,6 +4,12 @@
  * the object from them together and then sends the events they passed. EvaluateAll drives this
  * each frame from a list that OnEnable and OnDisable maintain. Methods that read or change the
  * states go through EnsureStates first, so they work whether or not Awake has run.
+ *
+ * An event exactly at the time a state starts from is sent only if the state carries the start
+ * mark, _atStart. AnimationState::SetEnabled can start a state too, but it only changes the enabled
+ * flag, so the mark is put on beforehand: a state gets it when it is created, stopped, rewound or
+ * finished, and the first Evaluate after the state is switched on uses it up. A state paused and
+ * resumed with SetEnabled has no mark left and so does not repeat an event.
  */
 #include "engine/anim/Animation.h"
 
@@ -67,7 +73,11 @@
         // precedence over a listed clip of the same name.
         for (const auto& s : _states)
             if (s->name() == c->name()) return;
-        _states.push_back(std::make_unique<AnimationState>(c->name(), c));
+        auto state = std::make_unique<AnimationState>(c->name(), c);
+        // Not started yet: marked now, so that its first start counts as one even when it comes
+        // from SetEnabled.
+        state->_atStart = true;
+        _states.push_back(std::move(state));
     };
     add(_clip.Get());
     for (const Ref<AnimationClip>& c : _clips) add(c.Get());
@@ -76,16 +86,22 @@
 void Animation::AddClip(AnimationClip* clip, std::string name) {
     EnsureStates();
     if (!KILN_ASSERT(clip != nullptr, "Animation::AddClip needs a clip")) return;
-    for (auto& s : _states) {
-        if (s->name() == name) {
-            // The old state is destroyed, so a pointer GetState returned for this name must not be
-            // used afterwards. Pointers to the other states stay valid even when the vector grows,
-            // because it holds unique_ptrs.
-            s = std::make_unique<AnimationState>(std::move(name), clip);
-            return;
-        }
-    }
-    _states.push_back(std::make_unique<AnimationState>(std::move(name), clip));
+    // Looked up before the name is moved into the new state.
+    const auto existing = std::find_if(_states.begin(), _states.end(),
+                                       [&](const std::unique_ptr<AnimationState>& s) { return s->name() == name; });
+    auto state = std::make_unique<AnimationState>(std::move(name), clip);
+    // Marked as in EnsureStates: the new state has not started yet, also when it replaces one that
+    // was playing.
+    state->_atStart = true;
+    if (existing == _states.end()) {
+        // Pointers to the other states stay valid even when the vector grows, because it holds
+        // unique_ptrs.
+        _states.push_back(std::move(state));
+        return;
+    }
+    // The old state is destroyed, so a pointer GetState returned for this name must not be used
+    // afterwards.
+    *existing = std::move(state);
 }
 
 void Animation::RemoveClip(std::string_view name) {
@@ -137,14 +153,18 @@
                           this);
         return false;
     }
-    // Leaves the requested state as the only enabled one, with the others back at time 0.
+    // Leaves the requested state as the only enabled one. The others that were playing go back to
+    // time 0 and are marked for their next start.
     for (auto& s : _states) {
         if (s.get() == state || !s->_enabled) continue;
         s->_enabled = false;
         s->_time = 0.0f;
-    }
-    // A state already playing keeps its time and its start mark. A stopped one is marked, and the
-    // next Evaluate hands the mark to CollectEvents and clears it.
+        s->_atStart = true;
+    }
+    // A state already playing keeps its time and its start mark, which is still there if SetEnabled
+    // switched the state on after the last Evaluate. One that is off is marked here as well: after
+    // a pause with SetEnabled(false) its mark is used up, but Play counts as a new start from its
+    // time. The next Evaluate hands the mark to CollectEvents and clears it.
     if (!state->_enabled) {
         state->_enabled = true;
         state->_atStart = true;
@@ -153,18 +173,18 @@
     return true;
 }
 
+// A stopped state is a rewound one that is switched off, so both overloads leave the time and the
+// start mark to Rewind.
 void Animation::Stop() {
     EnsureStates();
-    for (auto& s : _states) {
-        s->_enabled = false;
-        s->_time = 0.0f;
-    }
+    for (auto& s : _states) s->_enabled = false;
+    Rewind();
 }
 
 void Animation::Stop(std::string_view name) {
     if (AnimationState* s = GetState(name)) {
         s->_enabled = false;
-        s->_time = 0.0f;
+        Rewind(name);
     }
 }
 
@@ -172,16 +192,16 @@
     EnsureStates();
     for (auto& s : _states) {
         s->_time = 0.0f;
-        // A playing state counts as starting anew from 0; a stopped one gets its mark from Play
-        // instead.
-        s->_atStart = s->_enabled;
+        // A playing state counts as starting anew from 0. One that is off is marked too, because
+        // it may be switched on by SetEnabled, which leaves the mark as it is.
+        s->_atStart = true;
     }
 }
 
 void Animation::Rewind(std::string_view name) {
     if (AnimationState* s = GetState(name)) {
         s->_time = 0.0f;
-        s->_atStart = s->_enabled;
+        s->_atStart = true;
     }
 }
 
@@ -261,6 +281,8 @@
         s->_time = to;
         std::vector<AnimationEvent> passed;
         detail::CollectEvents(*c, from, to, s->_atStart, Repeats(mode) ? mode : WrapMode::Once, passed);
+        // The mark is used up by the first evaluation after a start. It stays off through a pause
+        // with SetEnabled, so an event exactly at `to` is not sent again on resuming.
         s->_atStart = false;
         for (AnimationEvent& e : passed) events.emplace_back(c->name(), std::move(e));
         samples.emplace_back(s.get(), c->WrapTime(to, Repeats(mode) ? mode : WrapMode::ClampForever));
@@ -273,6 +295,8 @@
     for (AnimationState* s : ended) {
         s->_enabled = false;
         s->_time = 0.0f;
+        // Back at 0 and waiting for a new start, like a state stopped by Stop.
+        s->_atStart = true;
     }
     // A handler may destroy the object and this component with it. From here on only locals are
     // used, and the object is looked up again before each event.
